The built-in save and open dialogs start in the same default folder every time, even right after the user has picked a file somewhere else. Anyone who keeps flowcharts in a project folder has to navigate back there for each dialog. After a file is chosen, the next built-in dialog for the same file type should start in that file's folder, whether it saves or opens. Exporting another type must not disturb this, cancelling must change nothing, and a folder that has since disappeared must be skipped. This only needs to last until the program ends.

The cause sits in make(). It constructs each QFileDialog with NativeFileDialog::startFolder() as the directory, and it takes only the prompt, so neither save() nor open() can ask for anything else. The finished handler in run() does learn which file the user picked, but it passes the path to the callback and forgets it. Nothing connects one dialog's result to the next dialog's starting point.

Take a user who saves plan.json into /work/plans and then opens a flowchart with the filter "Files (*.json *.xml)". Under the present lines, the second dialog is built with startFolder() again, exactly as the first one was, and the user walks back to /work/plans by hand. With the new lines, the save records /work/plans under the suffix json. The open dialog then looks for json or xml, finds that record and starts in /work/plans.

The simplest design is a single last folder shared by all dialogs, but it behaves badly for a program that both keeps documents and exports them. If the user saves chart.png into /work/images, the next json dialog would open among the images. Separate memories for saving and opening would not fix that either, and they would lose the most useful case, which is opening a file from where one was just saved. I therefore key the memory by file suffix and share it between the two kinds of dialog.

The Qt backend is the right place for this. It creates the dialog and sees the result, and the memory only matters to the dialogs it shows. I leave startFolder() as the fallback instead of making it return the remembered folder, because its name promises a default and other code may rely on that. An installed backend probably has its own idea of where to start, so it should go on receiving the arguments it receives today.

The backend needs to know the suffixes in both calls, and open() only receives a finished name filter. Changing the signature would touch the interface that installed backends implement, so I read the suffixes back out of the filter with a regular expression that captures the text after each "*.". That is safe because the filter has a simple, regular form. save() can use the same route: it already builds its own filter with nameFilterFor({suffix}), so suffixesIn() turns "Files (*.json)" into json. This means the suffix and filter have to be computed before make() is called, since the folder goes into the QFileDialog constructor.

I could call setDirectory() on the dialog later and keep the order of save() as it is. Passing the folder to the constructor is better, because that is how the directory is supplied today, and it keeps the dialog complete before selectFile(suggestedName) runs. The suggested name is a bare file name by then, so it is resolved against the starting folder and does not pull the dialog elsewhere. The comment above plainFileName() says that the dialog stays in startFolder(), which stops being true, so it has to be corrected.

What gets recorded deserves some care. The obvious key is the suffix of the chosen file, but I prefer the suffixes that the dialog was for. If the user opens /work/plans/flow.xml through a json and xml dialog, the folder evidently holds flowcharts, so a later save of plan.json should start there too. It also covers a user who switches to "All Files (*)" in a json save dialog and types a name with a different suffix: the next json dialog still returns to the right folder.

When records for different suffixes compete, the newest should win. Suppose json was recorded for /work/plans and xml later for /work/import. A dialog for both should start in /work/import, regardless of the order in which its filter names the suffixes. A plain map from suffix to folder would lose that order, so RecentFolders keeps a list with the newest entry first. Recording removes older entries for the same suffixes before it prepends new ones, so the list grows with the number of distinct suffixes and not with the number of files chosen.

Some dialogs have no recognisable suffix, for instance a save of README, where both the suffix and the own filter are empty. Such a dialog accepts anything, so the most recent existing folder of any entry is a sensible start. Its own choice is recorded under an empty suffix. That entry can serve a later dialog without suffixes, but it can never match a json dialog, because suffixesIn() captures at least one character. An unusual suffix that nameFilterFor() refuses ends up on the same path.

A remembered folder can be deleted, renamed or sit on a drive that has been unplugged. folderFor() therefore checks isDir() at the moment a dialog is created and moves on to the next matching entry, ending at startFolder() if none exists. I keep the stale entry instead of purging it, because a drive may come back. Suffixes are lowered to one case when they are read from the filter, so a suggested Plan.JSON and a json open filter share their record.

The recording happens inside the existing condition for an accepted, non-blank selection, so cancelling leaves the list as it was. It also happens before the callback is called. If the callback immediately opens another dialog, that dialog already starts in the new folder. A callback that is dropped because its context died probably makes no difference here, since the user did choose that folder and the recording does not depend on the callback.

run() is static today and has to become a member function so that the handler can reach folders_. The handler then captures this, which requires the backend to outlive its dialogs. The Qt backend is probably a single long-lived object, so that should hold, but it is worth confirming where it is created. I keep the memory in that object and do not write it to settings, because a persistent key would be a new stored format that has to be maintained, and the nuisance arises mostly within one session.

A test against the Qt dialogs should first pin that a fresh process still starts in startFolder(). It should then accept a save of plan.json in a temporary folder and check that a json and xml open dialog starts there, while a save of chart.png still gets startFolder(). Cancelling in a different folder must leave the json result unchanged, and removing the temporary folder must bring back startFolder(). One more check should open a dialog from within the callback, since that is what fixes the order of recording and calling back.

@@ -3,7 +3,8 @@
  * NativeFileDialog calls reduce their arguments to a bare name or a name filter, wrap the callback
  * in guarded() and pass both to backend(), which is the installed backend or else the Qt one. The
  * Qt backend runs the callback later, when the dialog finishes, with no path if the user
- * cancelled.
+ * cancelled. It also remembers, until the program ends, where files were chosen, and starts the
+ * next dialog for the same suffix in that folder.
  */
 #include "shell/native_file_dialog.h"
 
@@ -14,57 +15,107 @@
 #include <QStandardPaths>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// The folders where files were last chosen, one entry per suffix, the most recent first. Suffixes
+// are in lower case.
+class RecentFolders {
+ public:
+  // Where a dialog for these suffixes should start: the most recent matching folder that still
+  // exists, or else startFolder(). Without suffixes, any remembered folder matches.
+  QString folderFor(const QStringList& suffixes) const {
+    for (const Entry& entry : entries_) {
+      const bool matches = suffixes.isEmpty() || suffixes.contains(entry.suffix);
+      if (matches && QFileInfo(entry.folder).isDir()) return entry.folder;
+    }
+    return NativeFileDialog::startFolder();
+  }
+  // Records the folder of path for every given suffix, replacing what was known for them. Without
+  // suffixes the entry gets an empty one, which only a dialog without suffixes can match.
+  void remember(const QStringList& suffixes, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList keys = suffixes.isEmpty() ? QStringList{QString()} : suffixes;
+    const auto replaced = [&keys](const Entry& entry) { return keys.contains(entry.suffix); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), replaced), entries_.end());
+    for (const QString& key : keys) entries_.prepend(Entry{key, folder});
+  }
+
+ private:
+  struct Entry {
+    QString suffix;
+    QString folder;
+  };
+  QList<Entry> entries_;
+};
 
 class QtFileDialogBackend : public FileDialogBackend {
  public:
   void save(const QString& suggestedName, const QString& prompt, Done done) override {
-    auto* dialog = make(prompt);
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString own = NativeFileDialog::nameFilterFor({suffix});
+    const QStringList suffixes = suffixesIn(own);
+    auto* dialog = make(prompt, folders_.folderFor(suffixes));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // For "plan.json" the suffix is "json", which the dialog adds when the user types a name
     // without one.
-    const QString suffix = QFileInfo(suggestedName).suffix();
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
     // The file's own type first, then every file.
-    const QString own = NativeFileDialog::nameFilterFor({suffix});
     QStringList filters;
     if (!own.isEmpty()) filters << own;
     filters << QFileDialog::tr("All Files (*)");
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
     dialog->selectFile(suggestedName);
-    run(dialog, std::move(done));
+    run(dialog, suffixes, std::move(done));
   }
   void open(const QString& prompt, const QString& nameFilter, Done done) override {
-    auto* dialog = make(prompt);
+    const QStringList suffixes = suffixesIn(nameFilter);
+    auto* dialog = make(prompt, folders_.folderFor(suffixes));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
-    run(dialog, std::move(done));
+    run(dialog, suffixes, std::move(done));
   }
 
  private:
-  static QFileDialog* make(const QString& prompt) {
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), prompt, NativeFileDialog::startFolder());
+  // Reads the suffixes back from a name filter, in lower case: "Files (*.json *.xml)" gives
+  // {"json", "xml"}. An empty filter gives none.
+  static QStringList suffixesIn(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes << matches.next().captured(1).toLower();
+    return suffixes;
+  }
+  static QFileDialog* make(const QString& prompt, const QString& folder) {
+    auto* dialog = new QFileDialog(QApplication::activeWindow(), prompt, folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
   }
   // open() returns at once. The dialog deletes itself after closing, so the selection is read
-  // inside the finished handler.
-  static void run(QFileDialog* dialog, Done done) {
+  // inside the finished handler. The folder is remembered before the callback runs, so a dialog
+  // that the callback opens already starts there.
+  void run(QFileDialog* dialog, const QStringList& suffixes, Done done) {
     auto shared = std::make_shared<Done>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, suffixes, shared](int result) {
       std::optional<QString> path;
       const QStringList files = dialog->selectedFiles();
-      if (result == QDialog::Accepted && !files.isEmpty() && !files.first().trimmed().isEmpty())
+      if (result == QDialog::Accepted && !files.isEmpty() && !files.first().trimmed().isEmpty()) {
         path = files.first();
+        folders_.remember(suffixes, files.first());
+      }
       if (*shared) (*shared)(path);
     });
     dialog->open();
   }
+
+  RecentFolders folders_;
 };
 
 FileDialogBackend* installed = nullptr;
@@ -88,7 +139,8 @@
 
 }  // namespace
 
-// Cuts off any folder, so "a/b.json" becomes "b.json" and the dialog stays in startFolder().
+// Cuts off any folder, so "a/b.json" becomes "b.json" and the dialog stays in the folder that the
+// backend starts it in.
 QString NativeFileDialog::plainFileName(const QString& suggestedName) {
   return QFileInfo(suggestedName).fileName();
 }
